While a morph plays, its music is lined up only when playback starts or when rendering finishes. If the morph's position then jumps, or the two slowly drift apart, the music stays out of step until the next pause and play.

While the morph plays, the music should follow it: rejoin when clearly out of step, and stop when the morph is past the track's end. Small offsets should be left alone, and corrections spaced out so the sound does not stutter.

The elapsed time should also not run past the total length on the final tick.

The morph and its music run on two separate clocks. `play()` starts the morph, reads `curtime()` once, and then seeks and starts `audioplayer_` at that position. The handler of the `ready` signal does the same for music whose rendering finishes while the morph is already playing. Apart from those two moments, I find nothing in the code I am changing that compares the two positions again.

The natural place to notice a difference is `notifyPosition`, and today it only forwards the fraction and the duration to `setPositionUI`. The `GLDelegate` contract says a position is reported from a tick, a seek or a change of length. So the editor is told about a jump at the moment it happens, but it updates only the slider and the labels.

Take a 20 second track with the music and the morph both at 3 seconds, and suppose the morph is moved to 10 seconds while it plays. Under the present lines the slider and the elapsed time go to 10 seconds while the music carries on from 3, and it stays 7 seconds behind until someone pauses and plays again. Under the new lines the report of that position finds a difference of 7 seconds, and the music is sought to 10 and played from there.

I let the morph lead and the music follow. The opposite direction would make the picture depend on an audio device, and a project may have no music or a track shorter than the morph. The existing code already takes this view, because both `play()` and the `ready` handler ask the morph for its position and move the music to it.

Seeking the music on every reported position would be the simplest rule, but it would be a bad one. The morph ticks 30 times a second, and a seek probably restarts the audio output, so the result would be a stutter. I therefore accept a difference of up to 0.25 seconds. A music position 0.2 seconds behind the morph is left alone, while one 0.4 seconds behind is a candidate for correction.

A tolerance alone is not enough. An audio device that needs, say, 0.4 seconds to start falls behind again right after each seek, and the correction itself would then cause the next one. To prevent that, I remember the morph position at which the music was last lined up, and I skip a further correction while the morph is less than one second from it. A slow device then causes at most a correction for each second of the morph, not a continuous series of restarts.

Measuring that interval on the morph's position instead of on a wall clock has a useful effect: a large jump is also far from the remembered position, so it is corrected at once. The price is a jump that lands within a second of the last alignment, for example back to 0.5 seconds after the music was lined up at 0. That one waits until the morph reaches 1 second, which I find acceptable.

The remembered position has to live somewhere. A new member of `EditorScreen` would mean changing its header for a detail that only the playback code needs, and a file-level variable would survive the player it describes. I store it as a dynamic property on the `ProcessedMusicPlayer` itself, so a newly made player starts without a record and the old value disappears with the old player. This needs `QVariant`, which comes with the Qt core the file already uses.

The end of the track needs its own rule. When the morph is at or beyond the music's duration, silence is the right state, so music that is not playing counts as in step. Music that is within 0.25 seconds of its own end also counts, so that its last moments are not cut off. If the morph jumps past the end while the music is still in the middle, the music is paused, and if the morph later jumps back into the track, the music is no longer playing where it should be and joins again.

Both existing places that start the music can share one helper with the new check. The `ready` handler already has the full rule: seek and play when the track lasts beyond the morph, otherwise pause. `play()` has only the first half and does nothing for a track that is too short. With the shared helper it pauses the music in that case, which should change nothing audible because `pause()` has stopped it before. For an 8 second track and a morph at 10 seconds, the result is still a silent morph.

The check must stay out of the way when it has no business there. It runs only while `isPlaying()` is true, so a seek of a resting morph, such as the one `sliderValue` makes after pausing, does not start any sound. It also requires `musicReady()`, an existing player, and `isReady()` on that player. Before the samples are ready, play and seek are only remembered, and the `ready` handler does the lining up once they are.

The labels have a smaller fault of the same kind. `setPositionUI` clamps the fraction for the slider but multiplies the unclamped one by the duration for `textLeft_`, and the delegate contract allows the fraction to pass 1 slightly on the tick that finds the end. With a duration of 5.98 seconds and a fraction of 1.004, the slider stands at 1000 while the left label is made from about 6.004 seconds and reads "0:06" beside a total of "0:05". Clamping once, before either use, gives 5.98 seconds and "0:05" on both sides.

I put that clamp into a small function together with the treatment of a fraction that is not finite, which still counts as 0. `sliderValue` can use the same function. Its usual inputs, slider steps divided by 1000, give the same seconds as before, and only a value that is not finite would now count as 0 there too.

A test should pin down the behaviour and not the constants. With rendered music and a playing morph, moving the morph well away should bring `musicPlayer()->position()` close to the morph's `curtime()` after the next report, and moving it beyond the track should leave the music paused. A small offset should cause no seek, and a paused morph that is sought should leave the music paused. For the labels, `setPositionUI(1.004f, 5.98f)` should give the same text on both sides. What still has to be checked by ear on a real device is how closely `position()` matches the audible sound, since a large output buffer could make it differ from what is heard.

@@ -1,8 +1,10 @@
 // The editor's playback: the morph view's callbacks, play and pause with the
-// music, the slider_ and the time labels.
+// music, the slider_ and the time labels. The morph leads: while it plays, the
+// music, the slider_ and the labels follow its position.
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,56 @@
 #include "platform/Log.h"
 #include "widgets/Alert.h"
 #include "widgets/Texts.h"
+
+namespace {
+
+// Seconds the music may be away from the morph before it is moved. Every move is a seek that can
+// be heard, so small offsets are left alone.
+constexpr double kMusicTolerance = 0.25;
+// After the music was lined up it is left alone until the morph is this many seconds away from that
+// position. An audio device that is slow to start would otherwise be restarted again and again.
+constexpr double kMusicSettle = 1.0;
+// The music player's dynamic property with the morph position it was last lined up at. It belongs
+// to the player, so a new player starts without one.
+constexpr const char* kLinedUpAt = "linedUpAt";
+
+// The played part of the morph as 0 to 1. The tick that finds the end may report slightly more
+// than 1. std::clamp lets a NaN through and rounding one gives no usable integer, so a fraction
+// that is not finite counts as 0.
+float playedShare(float fraction) {
+  return std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
+}
+
+// Plays the music from the morph's position, or silences it when it does not last beyond that.
+void lineUpMusic(ProcessedMusicPlayer* music, double at) {
+  music->setProperty(kLinedUpAt, at);
+  if (music->duration() > at) {
+    music->seek(at);
+    music->play();
+  } else {
+    music->pause();
+  }
+}
+
+// Whether the music is where a morph playing at `at` wants it. Past the end of the track that is
+// silence, or the last moments of a track that is just running out.
+bool musicInStep(const ProcessedMusicPlayer& music, double at) {
+  if (at >= music.duration()) {
+    return !music.isPlaying() || music.position() >= music.duration() - kMusicTolerance;
+  }
+  return music.isPlaying() && std::abs(music.position() - at) <= kMusicTolerance;
+}
+
+// Lines the music up again when it is out of step with the playing morph. Music still being
+// rendered is left to the handler of its ready signal.
+void followMorph(ProcessedMusicPlayer* music, double at) {
+  if (!music->isReady() || musicInStep(*music, at)) return;
+  const QVariant last = music->property(kLinedUpAt);
+  if (last.isValid() && std::abs(at - last.toDouble()) < kMusicSettle) return;
+  lineUpMusic(music, at);
+}
+
+}  // namespace
 
 // A tap while playing pauses whatever the number of faces; only starting needs at least two, since
 // a morph runs from one face to another.
@@ -43,11 +95,7 @@
   // The music starts at the morph's own position, and only when it lasts beyond it: with an 8
   // second track and the morph at 10 seconds the morph plays on in silence.
   if (doc_->musicReady() && audioplayer_ != nullptr) {
-    const double at = glView_->player().curtime();
-    if (audioplayer_->duration() > at) {
-      audioplayer_->seek(at);
-      audioplayer_->play();
-    }
+    lineUpMusic(audioplayer_, glView_->player().curtime());
   }
 }
 
@@ -57,18 +105,24 @@
   if (audioplayer_ != nullptr) audioplayer_->pause();
 }
 
-void EditorScreen::notifyPosition(float fraction) { setPositionUI(fraction, glView_->player().duration()); }
+void EditorScreen::notifyPosition(float fraction) {
+  setPositionUI(fraction, glView_->player().duration());
+  // Ticks and seeks both arrive here, so slow drift and sudden jumps are noticed alike. A morph at
+  // rest is not followed: play() lines the music up when it starts again.
+  if (isPlaying() && doc_->musicReady() && audioplayer_ != nullptr) {
+    followMorph(audioplayer_, glView_->player().curtime());
+  }
+}
 
 void EditorScreen::setPositionUI(float fraction, float duration) {
-  // std::clamp lets a NaN through and rounding one gives no usable integer, so a fraction that is
-  // not finite counts as 0.
-  const float f = std::isfinite(fraction) ? fraction : 0.0f;
+  // One share for the slider and the label, so the elapsed time cannot pass the total.
+  const float f = playedShare(fraction);
   {
     // A position the player reports is no seek by the user.
     const QSignalBlocker block(slider_);
     // With signals on, setValue would emit valueChanged and run sliderValue, which pauses: the
     // first reported step would stop the playback. A fraction of 0.25 sets the slider to 250.
-    slider_->setValue(static_cast<int>(std::lround(std::clamp(f, 0.0f, 1.0f) * 1000.0f)));
+    slider_->setValue(static_cast<int>(std::lround(f * 1000.0f)));
   }
   textLeft_->setText(ui::clockText(f * duration));
   textRight_->setText(ui::clockText(duration));
@@ -88,7 +142,7 @@
   // because play() lines it up with the morph again.
   pause();
   const float dur = glView_->player().duration();
-  const float seconds = std::clamp(value, 0.0f, 1.0f) * dur;
+  const float seconds = playedShare(value) * dur;
   glView_->player().seek(seconds);
   textLeft_->setText(ui::clockText(seconds));
   textRight_->setText(ui::clockText(dur));
@@ -125,13 +179,7 @@
   ProcessedMusicPlayer* player = audioplayer_;
   connect(audioplayer_, &ProcessedMusicPlayer::ready, this, [self, player] {
     if (!self || self->audioplayer_ != player || !self->isPlaying()) return;
-    const double at = self->glView_->player().curtime();
-    if (player->duration() > at) {
-      player->seek(at);
-      player->play();
-    } else {
-      player->pause();
-    }
+    lineUpMusic(player, self->glView_->player().curtime());
   });
   connect(audioplayer_, &ProcessedMusicPlayer::renderFailed, this, [self, player] {
     if (self && self->audioplayer_ == player) self->doc_->setMusicReady(false);
